The fuzz target for entity readers and reply forms only notices crashes and foreign exceptions. A reply form that gives a result of the wrong shape goes unnoticed, because the entity reader usually refuses that result with a project error, and such an error counts as a normal outcome. The run should fail when a form returns something other than the object or list of objects it promises, and when the message page form gives a copy instead of referring into the body. Refusals must stay acceptable, and existing inputs must keep selecting the same forms.

The target decodes the body, passes it through the form that a byte of the input selects, and hands the result straight to an entity reader in `reader(form(body))`. Nothing looks at the value between the two calls. The only failures it can detect are a crash and an exception that is not a `MoxilError`, since the handler around the call accepts every `MoxilError` silently.

That hides a class of mistakes in the reply forms. Their header says that the object forms return an object, and that the list forms return an array whose elements are all objects. If a form broke that promise, the bad value would go to a reader, which would probably refuse it with a `TypeError` or another `FormatError`. Both derive from `MoxilError`, so the run would end with 0, exactly as if the form itself had refused the reply. The pairing of readers and forms makes this worse: the reader is chosen independently of the form, so an entity reader often gets a list and refuses it anyway. A refusal therefore says nothing about whether the form did its job.

So the check belongs between the form and the reader, while the form's result is still at hand. I give each row of the `forms` table the shape its function promises, next to the function itself. `Form` becomes a small struct with `read` and `shape`, and `hasShape` compares the returned value with the declared shape. The alternative is to infer the expectation from the row's index, or to wrap each form in its own lambda with a check. The first breaks as soon as someone inserts a row, and the second repeats the same test many times. A column in the table is harder to forget, because whoever writes a new row sees it on the neighbouring rows.

Three shapes are enough. The first row returns the body as it is, for operations that read it without any form, so it has to be `Shape::any`. `payloadOrBody`, `payload` and `objectPayload` are `Shape::object`. The remaining seven rows are `Shape::objectList`, which requires an array and an object in every position. An empty array passes, because `std::all_of` is true for an empty range; that matters, since several list forms turn missing data into an empty list.

A broken promise must not be reported by throwing a project error, because the handler would swallow it like any refusal. `require` calls `std::abort` instead, which libFuzzer records as a crash together with the input that caused it. I prefer this to `assert`, which disappears in a build with `NDEBUG` defined, and fuzz builds are often optimised. Throwing a standard exception would also escape the handler, but it would look like an unexpected exception from the program rather than a failed check of the harness.

`messagesList` promises more than a shape. Its header says that the result refers into the body, because a message page is the largest reply and a copy would double its memory. The present lambda copies the page into a `Json`, so the returned value no longer shows whether that holds. I replace the lambda with `messagesPage`, which keeps the reference long enough to compare addresses: it must be the body itself or the body's "data" member. Only then does it return a copy, as the lambda does today. The `contains` call comes before `at`, so a body that is a plain list never reaches the member lookup.

Take a second byte of 4, which selects `listOrEmpty`, and the body `{"data":[1]}`. The form is meant to refuse the element 1 with a `FormatError`, and then the run returns 0 both today and afterwards. Now suppose a later mistake in the form let `[1]` through. With the present lines, a list reader would try to read 1 as an entity, would probably throw a `TypeError`, and the run would still return 0. With the new lines, `hasShape` finds an element that is not an object, and the process aborts before any reader runs.

For the page form, take a second byte of 10 and the body `{"data":[]}`. The reference must have the address of the "data" array inside the decoded body. If the form returned a reference to some other array with equal contents, today's lambda would copy it and nobody would notice, while `messagesPage` would abort.

Saved inputs keep their meaning. The table still has 11 rows in the same order, so the byte modulo `std::size(forms)` picks the same form as before. The form still runs inside the `try` block, so its own refusals are still accepted. The opening comment has to mention the new check, because it describes what counts as a failure, and the file needs `<algorithm>` and `<cstdlib>` for the two standard functions.

The file is itself the test, so what remains is to run it over the existing inputs and a few small seeds. Useful seeds are an empty body, a null "data", a list with one number among objects, and a message page both as a bare list and under "data". None of them should abort as long as the forms do what their header says. If one does, the form is the first place to look, not the entity reader.

@@ -1,6 +1,8 @@
 // Every entity reader behind every reply form, as the REST operations and the synchronisation use them: a
 // reply of any shape is either read or refused with one of the project's errors (never another exception,
-// never a crash). The first byte picks the entity, the second the reply form, the rest is the body.
+// never a crash). What a reply form returns must also have the shape the form promises: a wrong shape aborts
+// the run, since the entity reader behind it would only turn it into one more refusal.
+// The first byte picks the entity, the second the reply form, the rest is the body.
 
 #include "core/utils/errors.h"
 #include "data/datasources/remote/reply_body.h"
@@ -26,12 +28,21 @@
 
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace moxil;
 using Json = nlohmann::json;
 
 namespace {
+
+// A broken promise must end the run: a MoxilError would pass for a refusal.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 template<typename E>
 void readAll(const Json &list)
@@ -64,20 +75,42 @@
     readAll<Chat>, readAll<Point>, readAll<AppNotification>, readAll<WalletTransaction>, readAll<ChatMember>,
 };
 
-using Form = std::function<Json(const Json &)>;
+// What a form promises about the value it returns.
+enum class Shape { any, object, objectList };
+
+struct Form {
+    std::function<Json(const Json &)> read;
+    Shape shape;
+};
+
+bool hasShape(const Json &reply, Shape shape)
+{
+    const auto isObject = [](const Json &element) { return element.is_object(); };
+    if (shape == Shape::objectList)
+        return reply.is_array() && std::all_of(reply.begin(), reply.end(), isObject);
+    return shape == Shape::any || reply.is_object();
+}
+
+// The page must be the body itself or its "data", not a copy of either.
+Json messagesPage(const Json &body)
+{
+    const Json &page = replyform::messagesList(body);
+    require(&page == &body || (body.contains("data") && &page == &body.at("data")));
+    return page;
+}
 
 const Form forms[] = {
-    [](const Json &body) { return body; },
-    replyform::payloadOrBody,
-    replyform::payload,
-    replyform::objectPayload,
-    replyform::listOrEmpty,
-    replyform::listWhenPresent,
-    replyform::listIfList,
-    replyform::listRequired,
-    replyform::listFromObjectOrBody,
-    replyform::listBody,
-    [](const Json &body) { return replyform::messagesList(body); },
+    {[](const Json &body) { return body; }, Shape::any},
+    {replyform::payloadOrBody, Shape::object},
+    {replyform::payload, Shape::object},
+    {replyform::objectPayload, Shape::object},
+    {replyform::listOrEmpty, Shape::objectList},
+    {replyform::listWhenPresent, Shape::objectList},
+    {replyform::listIfList, Shape::objectList},
+    {replyform::listRequired, Shape::objectList},
+    {replyform::listFromObjectOrBody, Shape::objectList},
+    {replyform::listBody, Shape::objectList},
+    {messagesPage, Shape::objectList},
 };
 
 } // namespace
@@ -89,7 +122,9 @@
     const Form &form = forms[input.byte() % std::size(forms)];
     try {
         const Json body = replybody::decode(input.rest());
-        reader(form(body));
+        const Json reply = form.read(body);
+        require(hasShape(reply, form.shape));
+        reader(reply);
     } catch (const MoxilError &) {
     }
     return 0;
